The recovery test for a swap cut short by a kill covers just one moment: the first file is in place and the rest are still old. A recovery whose folder lookups depended on how many files had already been swapped would pass unnoticed. Please have the test also cover kills that come after two files, and after every file but the last, are in place. The folder's contents should be checked before each recovery, and the number of lookups should be the same in each of these cases as for three files with one in place.

The recovery test builds a folder of files, runs a DateiAustausch on a test::Absturz that dies at a chosen operation, and then compares the lookups for 10 files with those for 3. The kill always comes at operation dateien + 5, which is after the new files, the journal and the first file's two renames. So the number of files varies, but the progress of the swap does not: exactly one file is in place each time.

That leaves half of the idea untested. The comment says that recovery finds each file of the journal once, for the check and for the steps. The split between files that are finished and files that still need their renames is what decides how many steps remain. If a finished file cost an additional lookup from a path, both runs would contain one such file, both counts would rise by the same amount, and the comparison would still hold.

The fix is to make the number of finished files a second parameter of the lambda nachschlagen. I call it fertig. The 5 in the present formula breaks down as the comment describes: three operations for the journal (written, renamed, synced) and two renames for one file. The general form is therefore dateien + 3 + 2 * fertig. Absturz counts from 0 and fails the operation with the given number and every later one, so that value lets exactly the intended renames through.

For 10 files with one in place the present line gives 15, and the new formula also gives 10 + 3 + 2 = 15, so the existing case keeps its kill point. For 10 files with nine in place it gives 10 + 3 + 18 = 31, and for 3 files with two in place it gives 3 + 3 + 4 = 10. The present line would give 8 for any run with 3 files, and there is no way to ask it for another stage.

The checks before recovery have to follow the parameter. Today they read file 0 as new and file 1 as old, which is false once two files are in place. I replace them with a loop over all files that expects new contents below fertig and old contents from there on. With fertig at 1 this still includes both present checks and also covers the files after the second. The loop matters for a second reason: if the operation count were off, the test would fail at the state of the folder instead of quietly measuring a different situation.

At least one file must stay unfinished. If all of them were in place, the operation that dies would come after the last rename, and a folder sync in Absturz returns void, so ausfuehren might not report a failure there. That would put EXPECT_FALSE(a.ausfuehren()) in doubt. Nine of 10 and two of 3 are the furthest stages I use, and a comment on the lambda states the limit. I also keep every kill between two files, because the present case already establishes that state as one that recovery carries through to Vollendet.

For the comparison I take the count for 3 files with one in place as the reference and hold four cases against it: 3 files with two in place, and 10 files with one, two and nine in place. The case of 10 files with one in place is the comparison that exists today, so it is kept. I considered a fixed upper bound instead, but equality is stricter and does not tie the test to a particular number. A small table with a label for SCOPED_TRACE makes a failing stage identifiable, and the printed line names the number in place too.

Nothing outside this test has to change, since Absturz already takes any operation number. The expectation that the count is independent of progress rests on the stated rule that each file is found once from the opened folder. The checks after recovery stay as they are: the result is Vollendet and every file has its new contents, now reached from four different stages in addition to the reference.

@@ -105,12 +105,15 @@
     }
 }
 
-// The recovery of a swap a kill left half done (its journal written, the first file in place)
+// The recovery of a swap a kill left half done (its journal written, some of its files in place)
 // opens the folder once for its journals and finds each file of the journal from it once, for
-// the check and for the steps: its lookups are the same for 3 files as for 10.
+// the check and for the steps: its lookups are the same for 3 files as for 10, and the same
+// whether the kill came after the first file or just before the last.
 TEST(AustauschPlaetze, TheRecoveryOfASwapLooksUpNoMoreForMoreFiles)
 {
-    const auto nachschlagen = [](int dateien) -> quint64 {
+    // The first `fertig` of the files are in place when the kill comes; at least one file is not,
+    // so that the swap still has a rename to die at.
+    const auto nachschlagen = [](int dateien, int fertig) -> quint64 {
         QTemporaryDir tmp;
         EXPECT_TRUE(tmp.isValid());
         const QString ordner = tmp.path();
@@ -119,25 +122,42 @@
             EXPECT_TRUE(schreiben(pfad(i), "alt " + QByteArray::number(i)));
         {
             // Killed after the new files (one write each), the journal (written, renamed, synced)
-            // and the first file's two renames.
-            test::Absturz fs(dateien + 5);
+            // and the two renames of each file in place.
+            test::Absturz fs(dateien + 3 + 2 * fertig);
             DateiAustausch a(&fs, QStringLiteral("Austausch"));
             for (int i = 0; i < dateien; ++i)
                 a.ersetzen(pfad(i), "neu " + QByteArray::number(i));
             EXPECT_FALSE(a.ausfuehren());
         }
-        EXPECT_EQ(lesen(pfad(0)), "neu 0");
-        EXPECT_EQ(lesen(pfad(1)), "alt 1");
+        // The kill came where it was meant to: the files after those in place are still the old ones.
+        for (int i = 0; i < dateien; ++i)
+            EXPECT_EQ(lesen(pfad(i)), (i < fertig ? "neu " : "alt ") + QByteArray::number(i)) << i;
         const quint64 vorher = PfadNachschlagen();
         const JournalBericht b = JournalWiederherstellen(ordner);
         const quint64 gezaehlt = PfadNachschlagen() - vorher;
         EXPECT_EQ(b.ergebnis, JournalBericht::Vollendet) << qPrintable(b.fehler);
         for (int i = 0; i < dateien; ++i)
             EXPECT_EQ(lesen(pfad(i)), "neu " + QByteArray::number(i)) << i;
-        std::printf("[ lookups ] recovery of %d files: %llu\n", dateien, (unsigned long long)gezaehlt);
+        std::printf("[ lookups ] recovery of %d files, %d in place: %llu\n", dateien, fertig,
+                    (unsigned long long)gezaehlt);
         return gezaehlt;
     };
-    EXPECT_EQ(nachschlagen(10), nachschlagen(3));
+    struct Fall {
+        const char* was;
+        int dateien;
+        int fertig;
+    };
+    const Fall faelle[] = {
+        {"3 files, all but the last in place", 3, 2},
+        {"10 files, the first in place", 10, 1},
+        {"10 files, the first two in place", 10, 2},
+        {"10 files, all but the last in place", 10, 9},
+    };
+    const quint64 wenige = nachschlagen(3, 1);
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
+        EXPECT_EQ(nachschlagen(f.dateien, f.fertig), wenige);
+    }
 }
 
 // A change in place of records of 3 and of 10 files, carried through or taken back, named as
